The mapping from an animatable key to its bit in `animatedKeys_`, and the loop that rebuilds that mask from `animations_`, are written out separately in `changeAnimatable` and `dropEndedAnimations`. Give them one shared definition so the copies cannot drift apart, with no change in behaviour.

`changeAnimatable` returns early when the key's bit is clear in `animatedKeys_`, the model already holds the value and no completion waits. That shortcut is only right if the mask agrees with `animations_`. Today the expression `1u << int(...)` stands in three places: where `changeAnimatable` computes `bit`, where it rebuilds the mask near its end, and where `dropEndedAnimations` rebuilds it after erasing ended animations. The two rebuilds are the same two statements. If one copy changed without the others, a key with a running animation could look idle, and setting its model value again would return before that animation is dealt with.

I put two small functions in the anonymous namespace. `keyBit` gives the bit of one key, and `animatedKeyBits` combines the bits for a list of animations. The test and both rebuilds then share one encoding. A private member function would also work, but it needs a declaration in the class, while these functions only need the key or the list passed to them. I also considered having `changeAnimatable` call `dropEndedAnimations`. However, that function gives back the vector's capacity when it is empty, so a new animation could need a fresh allocation where the present code reuses the storage. I prefer to share only the mask.

The results stay the same. With one Position animation and one Opacity animation, whose enum values are 1 and 6, both loops now give 2 | 64 = 66, and `animatedKeyBits` gives 66 as well. An empty list gives 0 before and after. Two entries with the same key still set a single bit. The rebuild stays after the `push_back` in `changeAnimatable`, so the new animation is counted, and after the erase in `dropEndedAnimations`, so ended ones are not.

The functions are local to this source file, so a test should go through the layer's public behaviour. While an opacity animation runs towards 0, setting opacity to 0 again must not take the early return, because the bit is set. Once ended animations have been dropped and no completion waits, setting the same value must return early and leave `animations()` empty.

@@ -22,6 +22,16 @@
 // Plain counters that start at 1 and count in creation order.
 quint64 g_nextUid = 1;
 quint64 g_nextAnimationId = 1;
+
+// The bit that stands for a key in Layer::animatedKeys_.
+quint32 keyBit(LayerKey key) { return 1u << int(key); }
+
+// The bits of all keys with an animation in the list, over or not.
+quint32 animatedKeyBits(const std::vector<LayerAnimation>& animations) {
+  quint32 bits = 0;
+  for (const auto& a : animations) bits |= keyBit(a.key);
+  return bits;
+}
 
 // Mixes each RGBA channel linearly, an invalid colour counting as transparent black. From invalid
 // to opaque red at p = 0.5 gives red 0.5 with alpha 0.5.
@@ -189,7 +199,7 @@
 void Layer::changeAnimatable(LayerKey key, const AnimValue& value) {
   // The same value again, with nothing animating the key: nothing would change on screen, and no completion waits.
   // A layout of thousands of items sets most of their values to what they are.
-  const quint32 bit = 1u << int(key);
+  const quint32 bit = keyBit(key);
   // The bit test lets a key with no animation skip the scan of animations_.
   if (!(animatedKeys_ & bit) && sameValue(stateValue(model_, key), value) && !detail::completionWaiting()) return;
   const double now = LayerClock::now();
@@ -227,8 +237,7 @@
     detail::animationEnds(weak_from_this(), a.endTime());
   }
   // The mask is rebuilt from what survived, so it matches animations_ exactly.
-  animatedKeys_ = 0;
-  for (const auto& a : animations_) animatedKeys_ |= 1u << int(a.key);
+  animatedKeys_ = animatedKeyBits(animations_);
   // Reported only for a placing key whose model value or on-screen start differs from the new
   // value. The flag is false for Bounds and SublayerTransform.
   if (moves) detail::SubtreeExtent::changed(this, key != LayerKey::Bounds && key != LayerKey::SublayerTransform);
@@ -252,8 +261,7 @@
   std::erase_if(animations_, [now](const LayerAnimation& a) { return a.endTime() <= now; });
   // Swapping with an empty vector gives back the capacity as well.
   if (animations_.empty()) std::vector<LayerAnimation>().swap(animations_);
-  animatedKeys_ = 0;
-  for (const auto& a : animations_) animatedKeys_ |= 1u << int(a.key);
+  animatedKeys_ = animatedKeyBits(animations_);
 }
 
 void Layer::removeAllAnimations() {
